The Event tests mostly stop after one removal, one throw or one raise, so they leave edge cases of binding unchecked. We want them to pin down an event with nothing bound, a removal repeated until no match is left, and removal of a binding that was made during a raise. They should also cover the destruction of one object while others stay bound, the state of an event after a handler throws, and removal of a free function that is not bound. Event's behaviour must stay as it is. A regression here would silently lose or keep handlers.

The present cases are sound, but several of them stop one step before the interesting part. After the removal of a's last On binding, the listener test raises 2 and expects a2, b2 and ao2, which proves that one On binding of a survives. It does not go on to remove that binding, nor does it ask for a removal when no match remains. The same pattern shows in the exception and free function cases: each checks one outcome and ends while the event is still usable.

These are places where an event class tends to go wrong. A removal without a match can hit a neighbouring binding, cleanup after destruction can take too many or too few entries, and a throw can leave the event in a half-finished state. None of these mistakes would necessarily show up in the current expectations. The need is therefore for sharper checks, and Event itself has no reason to change.

The simplest gap is an event on which nothing is bound. I want a small case of its own for it, because it has no natural home in the existing ones. It raises 1 on an empty event, removes a listener that was never added, and expects Count to be 0. Then it binds that listener and raises 2, so the vector must hold exactly a2. This last step matters, because it shows that the early removal does not cancel the later Add.

For repeated removal I continue the listener case from where it stands. With a's first On, b's On and a's Other still bound, one more removal of a's On takes the first binding, and another one finds no match. Raising 3 must then give b3 and ao3, and Count must be 2. At present the last input is 2 and the last result is a2, b2, ao2, so an implementation that fell back to any binding of the same listener when the method did not match would lose b2 and fail. With the extra steps it would lose ao3 as well.

The snapshot case currently ends with second2 and late2, which shows that the handler bound during the first raise is called in the second one. I continue it by removing key once more, although key no longer takes part, and by removing late in the ordinary way. Raising 3 should leave only second3, with a Count of 1. This pins down that a binding made while the event is being raised is as removable as any other, and that it is bound once.

I considered asserting what happens when a handler removes a different handler that comes later in the same raise. The name of the case suggests that the later handler still runs, but the expectations here do not settle it, and I would be writing down a guess. I prefer to check the state after a raise has finished, since that follows from the rules that the tests already express.

Destruction deserves a separate case rather than more lines in the one before it. That one probably deals with a single component, and mixing in others would blur what it says. The new case binds a component that is going to be destroyed twice, with a second component and a plain Listener between the two bindings. Count must be 4, and after raising 1 the doomed component has 2 hits while the other has 1.

Once the first component's scene object is destroyed, Count must fall to 2 before any further raise, and raising 2 must bring the surviving component to 2 hits and the vector to plain1 and plain2. Placing the dead bindings at the first and last positions is deliberate, because a cleanup loop that skips an entry or stops after the first match would be caught. I read hits of the destroyed component only before the destruction, since its pointer must not be used afterwards.

In the exception case the handler under k1 throws and after stays at 0, and the checks end there. I add that Count is still 2 and that a second raise throws again with after still at 0, so a throw unbinds nothing. Then I remove k1 and bind a throwing handler under it again, which puts it behind k2. The raise still throws, but after becomes 1, because the earlier handler has already run. After k1 is removed for good, a plain raise takes after to 2. This separates stopping the walk from suppressing handlers that come earlier.

The free function case has one function, Hit, so it cannot tell whether removal compares the function or merely takes some free binding. A second static function in F that adds 10 to calls makes the two distinguishable by value. After the existing result of 1, I bind Hit again and remove the other function, which is not bound; a raise must give 2. Then I bind the other function and remove Hit twice; the next raise must give 12. If the second removal took the wrong binding, calls would stay at 2.

I keep the existing expectations and append to them, so what is checked today remains checked in the same order. Everything used is already exercised in these tests: Add, Remove, Raise, Count, Make and DestroyNow, which means no header has to change. The one assumption I rely on is that Count reports live bindings including duplicates, and that fits how listeners are called once per binding. The expectations should hold for Event as it stands; if one of them fails, that points to a defect in Event that needs its own look.

@@ -28,6 +28,20 @@
 
 using EventTest = TestSupport::EngineTest;
 
+TEST_F(EventTest, WithNothingBoundRaiseAndRemoveDoNothing) {
+    std::vector<std::string> out;
+    Listener a{&out, "a"};
+    Event<int> e;
+    e.Raise(1);
+    e.Remove(&a, &Listener::On);
+    EXPECT_EQ(e.Count(), 0u);
+
+    // The early removal does not cancel a later Add.
+    e.Add(&a, &Listener::On);
+    e.Raise(2);
+    EXPECT_EQ(out, (std::vector<std::string>{"a2"}));
+}
+
 TEST_F(EventTest, SameMethodTwiceIsCalledTwiceAndRemovalTakesTheLastMatch) {
     std::vector<std::string> out;
     Listener a{&out, "a"}, b{&out, "b"};
@@ -44,6 +58,13 @@
     e.Remove(&b, &Listener::Other);  // not bound: nothing happens
     e.Raise(2);
     EXPECT_EQ(out, (std::vector<std::string>{"a2", "b2", "ao2"}));
+
+    out.clear();
+    e.Remove(&a, &Listener::On);  // now the first binding goes as well
+    e.Remove(&a, &Listener::On);  // no match left: Other stays bound
+    e.Raise(3);
+    EXPECT_EQ(out, (std::vector<std::string>{"b3", "ao3"}));
+    EXPECT_EQ(e.Count(), 2u);
 }
 
 TEST_F(EventTest, RaisingWalksASnapshot) {
@@ -65,6 +86,13 @@
     out.clear();
     e.Raise(2);
     EXPECT_EQ(out, (std::vector<std::string>{"second2", "late2"}));
+
+    out.clear();
+    e.Remove(&key);                  // already removed by the handler itself
+    e.Remove(&late, &Listener::On);  // bound during a raise, removed like any other
+    e.Raise(3);
+    EXPECT_EQ(out, (std::vector<std::string>{"second3"}));
+    EXPECT_EQ(e.Count(), 1u);
 }
 
 TEST_F(EventTest, BindingsToDestroyedObjectsAreSkippedAndDropped) {
@@ -80,6 +108,29 @@
     Frames(1);
 }
 
+TEST_F(EventTest, DestructionDropsAllBindingsOfThatObjectAndNoOthers) {
+    auto* doomed = Make("Doomed").Add<ListenerComponent>();
+    auto* kept = Make("Kept").Add<ListenerComponent>();
+    std::vector<std::string> out;
+    Listener plain{&out, "plain"};
+    Event<int> e;
+    // The doomed bindings stand first and last, with the surviving ones between them.
+    e.Add(doomed, &ListenerComponent::On);
+    e.Add(kept, &ListenerComponent::On);
+    e.Add(&plain, &Listener::On);
+    e.Add(doomed, &ListenerComponent::On);
+    EXPECT_EQ(e.Count(), 4u);
+    e.Raise(1);
+    EXPECT_EQ(doomed->hits, 2);
+    EXPECT_EQ(kept->hits, 1);
+
+    DestroyNow(&doomed->sceneObject());
+    EXPECT_EQ(e.Count(), 2u);
+    e.Raise(2);
+    EXPECT_EQ(kept->hits, 2);
+    EXPECT_EQ(out, (std::vector<std::string>{"plain1", "plain2"}));
+}
+
 TEST_F(EventTest, ExceptionsReachTheRaiserAndStopTheWalk) {
     Event<> e;
     int after = 0;
@@ -90,6 +141,21 @@
     e.Add(&k2, [&] { ++after; });
     EXPECT_THROW(e.Raise(), std::runtime_error);
     EXPECT_EQ(after, 0);
+
+    // A throw unbinds nothing, so the next raise ends the same way.
+    EXPECT_EQ(e.Count(), 2u);
+    EXPECT_THROW(e.Raise(), std::runtime_error);
+    EXPECT_EQ(after, 0);
+
+    // Bound again, the throwing handler comes last and the other one runs before it.
+    e.Remove(&k1);
+    e.Add(&k1, [] { throw std::runtime_error("handler"); });
+    EXPECT_THROW(e.Raise(), std::runtime_error);
+    EXPECT_EQ(after, 1);
+
+    e.Remove(&k1);
+    e.Raise();
+    EXPECT_EQ(after, 2);
 }
 
 TEST_F(EventTest, FreeFunctionsBindAndUnbind) {
@@ -99,6 +165,7 @@
     calls = 0;
     struct F {
         static void Hit() { ++calls; }
+        static void HitTen() { calls += 10; }
     };
     Event<> e;
     e.Add(&F::Hit);
@@ -106,6 +173,17 @@
     e.Remove(&F::Hit);
     e.Raise();
     EXPECT_EQ(calls, 1);
+
+    e.Add(&F::Hit);
+    e.Remove(&F::HitTen);  // not bound: Hit stays
+    e.Raise();
+    EXPECT_EQ(calls, 2);
+
+    e.Add(&F::HitTen);
+    e.Remove(&F::Hit);
+    e.Remove(&F::Hit);  // already gone: HitTen stays
+    e.Raise();
+    EXPECT_EQ(calls, 12);
 }
 
 }  // namespace
